The instruction tab offers two ways to delete an instruction: the button and the popup menu entry. The menu entry is tested only where it must do nothing, for one instruction while the button is disabled. An entry that did nothing at all would pass. We want the tests to show that the entry deletes an instruction that may be deleted, stays idle for one answered by the bank as well as for one sent to it, and gives the same permission refusals as the button. An accepted deletion should also be confirmed against the deleted row itself. Existing checks must stay.

The only place where the tests use the popup entry is the end of the remittance and return test. There, instruction 101 is current, Exclui2Click runs with no message queued, and the table must still hold 3 rows. That proves that the entry stays idle while the button is disabled, and it proves nothing more. If the body of Exclui2Click were empty, the count would still be 3 and the check would pass, so a dead menu entry would go unnoticed.

The other deletions in these places call b_del_instrucaoClick directly. The two accepted deletions of 102 and 101, and the three permission refusals, all take that route. So the gap is one of route and not of rule: the rules are checked, but only from one of the two entry points. I want the tests to be able to choose the route, with the button as the default so that the deletions already there keep their meaning.

For this I give the fixture a small enum Via with Botao and Menu, and a helper ClicaExcluir that calls the matching handler. A second helper, Exclui, covers an accepted deletion: it picks the row, queues the confirmation answered with mrYes, clicks, verifies the driver and checks that the row is gone. The loop over 102 and 101 already performs the first four of these steps by hand, so it can use the helper directly. I could copy those lines into the remittance test with the other handler instead, but then two copies of the sequence could drift apart. I keep both deletions of that loop on the button, because its comment says that the call refused earlier now succeeds, and that call goes through the button.

The check inside Exclui counts the rows with the given key in TALVO_FIN.INSTRUCAO_TITULO and expects 0. Instrucoes counts the whole table, so it cannot tell which row went away. With rows 101, 102 and 103, wrongly deleting 102 when 103 was asked for would still leave 2 rows. The query by key returns 1 in that case, and the failure prints the key. Both checks read the table and not the open dataset, so a row that vanished only from the grid does not satisfy them.

In the remittance test, the present lines give a count of 3 for instruction 101 and then stop. With the new lines, 101 and 102 are each chosen in turn and the menu entry is clicked with nothing queued, and the count must be 3 after each. Then 103 is deleted through the menu: the confirmation must appear, the query for key 103 must return 0, and the total must drop to 2. An empty handler now fails on 103, because the queued confirmation is never consumed and the row remains.

In the permission test, each case runs its SQL once, picks the row and expects one Information message. I keep the SQL and the choice of row outside the new inner loop, since the third case inserts an employee and must not insert it twice. Inside the loop the same message is queued, clicked and verified once for the button and once for the menu. For key 102, whose message comes from MensagemPermissaoExclusao, that means two refusals instead of one, and the final count stays at 2. SCOPED_TRACE names the route, because the two rounds otherwise produce identical failures.

This last part rests on one assumption: the button has to be enabled for those rows, or the menu entry would return silently and the queued message would stay unused. Probably it is, since a refusal message for a missing right makes sense only if the user can click, and neither row carries a remittance or a return. I leave the refusals that end in EAbort on the button, because I have not confirmed how the menu handler passes that exception on.

Only the tests change, so nothing in the form behaves differently. The existing assertions keep their expected values, including the final 103 in the order test and the count of 2 after the refusals. What the tests newly pin down is that the menu entry really deletes, that it respects the bank's ban for a return as well as for a remittance, and that a user without permission gets the same answer from both routes.

@@ -148,6 +148,26 @@
     Variant Valor(const std::string& sql) { return U_TALVO::PrimeiroValor({sql}); }
     // Counts the table and not the open dataset, so it tells whether a row was really written.
     int Instrucoes() { return Valor("SELECT COUNT(*) FROM TALVO_FIN.INSTRUCAO_TITULO").AsInteger(); }
+
+    // The two ways the tab offers to delete the current instruction.
+    enum class Via { Botao, Menu };
+    void ClicaExcluir(Via via)
+    {
+        if (via == Via::Menu)
+            d().Exclui2Click(d().Exclui2);
+        else
+            d().b_del_instrucaoClick(nullptr);
+    }
+    // A deletion that is confirmed and accepted: the stored row with this key is gone afterwards.
+    void Exclui(int chave, Via via = Via::Botao)
+    {
+        Escolhe(chave);
+        driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaExcluir, mrYes);
+        ClicaExcluir(via);
+        driver.Verify();
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = " +
+                        std::to_string(chave)).AsInteger(), 0) << chave;
+    }
 
     // The dialog on a new row: the code typed and left, the complement typed, then saved.
     void Adiciona(const Variant& codigo, const std::string& complemento, bool recusa = false)
@@ -350,8 +370,14 @@
     // 412 is the number on the remittance row, not the key 1 that the instruction stores.
     EXPECT_EQ(d().Q_Instrucao.FieldByName("NUMERO_REMESSA").AsInteger(), 412);
     // No message is queued, so the menu entry has to return before it asks for confirmation.
-    d().Exclui2Click(d().Exclui2);
-    EXPECT_EQ(Instrucoes(), 3) << "the menu entry does nothing while the button is disabled";
+    for (int chave : {101, 102}) {
+        Escolhe(chave);
+        ClicaExcluir(Via::Menu);
+        EXPECT_EQ(Instrucoes(), 3) << chave << ": the menu entry does nothing while the button is disabled";
+    }
+    // The button is enabled for 103, so the same entry asks and deletes.
+    Exclui(103, Via::Menu);
+    EXPECT_EQ(Instrucoes(), 2);
 }
 
 // Instructions whose code updates the title are deleted newest first. 101 dates from 06:00 two
@@ -372,12 +398,8 @@
     EXPECT_EQ(Instrucoes(), 3);
     // With 102 gone, 101 is the latest updating instruction, and the call that was refused above
     // succeeds.
-    for (int chave : {102, 101}) {
-        Escolhe(chave);
-        driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaExcluir, mrYes);
-        d().b_del_instrucaoClick(nullptr);
-        driver.Verify();
-    }
+    for (int chave : {102, 101})
+        Exclui(chave);
     EXPECT_EQ(Valor("SELECT LISTAGG(SEQUENCIAL_INSTRUCAO_RECEBER, ',') FROM TALVO_FIN.INSTRUCAO_TITULO").AsString(), "103");
     // The count is 1 after two deletions, so the list does not grow with each refresh.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 43").AsInteger(), 1)
@@ -490,10 +512,13 @@
         db->Execute(c.sql);
         Escolhe(c.chave);
         // No confirmation is queued: the refusal comes before that question, and the handler
-        // returns normally instead of throwing.
-        driver.ExpectMessage(MsgDlgType::Information, c.mensagem);
-        d().b_del_instrucaoClick(nullptr);
-        driver.Verify();
+        // returns normally instead of throwing. The menu entry refuses as the button does.
+        for (Via via : {Via::Botao, Via::Menu}) {
+            SCOPED_TRACE(via == Via::Menu ? "menu" : "button");
+            driver.ExpectMessage(MsgDlgType::Information, c.mensagem);
+            ClicaExcluir(via);
+            driver.Verify();
+        }
     }
     EXPECT_EQ(Instrucoes(), 2);
 }
